The physics contact tests mostly check a setting in one direction. The layer pair is ignored but never restored, gravity is switched off and left off, and a wheel's rotation is frozen but never released. A crate returned to its old layer is not dropped onto the floor again. Nor do the tests take a body out of the simulation and back, or switch one to kinematic and back. `Rigidbody2D` promises that its settings can change at any time, so the way back should be tested too, including the resulting contacts and motion.

These tests switch physics settings on and then stop looking. The layer-matrix test calls `IgnoreLayerCollision(3, 6, true)` near its start and ends with two queries. The wheel test ends ten steps after `SetFreezeRotation(true)`, with the wheel still frozen. An engine that could set these states but never leave them would satisfy both endings.

That matters because game code constantly undoes such settings: a platform becomes solid again, a carried object is let go, a locked body is released. `Rigidbody2D` documents that every setting can be changed at any time, and `IgnoreLayerCollision` is documented to restore contacts as well as stop them. The return path probably also does different work inside the engine, since contacts have to be found again and mass data recomputed, so passing in one direction says little about the other.

I want to extend the tests that already hold the right state rather than build a separate settings suite. After its final query the layer-matrix test has a crate that fell through the ground, which is exactly the starting point for restoring the pair. The frozen wheel and the bodies that have just received impulses are equally good starting points. Only two subjects need tests of their own: leaving the simulation, and switching between dynamic and kinematic.

For the layer matrix, I pass `false` for layers 3 and 6 and read the pair back in both orders, because the matrix is symmetric. The crate then goes to a height of 1.2 with zero velocity. It is 1 unit high, so its lower face is at 0.7, while the ground, centred on 0 with height 1, has its top at 0.5. After 30 steps the crate should rest near 1.0, and its recorder should hold the single line "crate hit ground". Today the test ends with the crate below -1.0 and makes no claim about landing.

Once the crate rests there, ignoring the pair again covers a harder case: the matrix changes under a contact that already exists. I expect exactly "crate unhit ground" and a position below -1.0 after 50 more steps. That call uses the opposite layer order and leaves out the third argument, so it also covers the symmetry and the default value of `ignore`. If the matrix only applied to newly found pairs, the crate would stay near 1.0 and the check would fail.

The loop over layer changes finishes each case by putting the crate back on layer 0 without looking at the result in that case. At that moment the floor is on layer 6, which layer 0 does not ignore. I put the crate at 1.2, clear its velocity, step 30 times and expect it near 1.0. In the cases that query between a change and a step, a raycast on layer 0 should run here too, since queries read layers live while contacts depend on a cached copy that queries do not refresh.

Clearing the velocity before each new drop is deliberate. After 50 steps of falling the crate is moving at several units per second, and moving a transform is not documented to reset velocity. Without the explicit zero, the second landing would depend on the history of the first fall. Starting from 1.2 at rest gives a short drop with a modest impact.

In the gravity test, the last thing that happens is an impulse step with gravity at zero. I restore gravity to -9.81 and swap two scales in flight: the heavy body goes from 1 to 0 and the floating one from 0 to 1. With a time step of 0.02, ten steps should change the floating body's vertical velocity by -1.962 and leave the heavy body's unchanged. I compare against velocities read just before the swap, because the heavy body already carries speed from its earlier fall.

Horizontal velocity deserves a check there as well. Both bodies have just reached 2.0 units per second along x from their impulses, and neither vertical gravity nor its scale should disturb that. This shows that a scale change does not rebuild the body's motion, for a 50 kg body as well as for a 1 kg one.

For the wheel, I first check that its angular velocity reads 0 while frozen, even though 90 degrees per second has just been requested. `Rigidbody2D` states this explicitly. After releasing it I set 90 again instead of expecting the refused value to come back, because nothing promises that. Twenty-five steps last half a second, so the wheel should turn 45 degrees further, from about 90 to about 135.

I measure that turn from the rotation read just before the release, with the tolerance of 0.5 already used for the wheel. A further quarter turn or more would bring the angle to 180 degrees or beyond, where `rotation()` and the transform's Euler angles may wrap differently. Stopping near 135 keeps both readings comparable without assuming anything about wrapping.

Leaving the simulation should also end a live contact. A crate resting on the ground is switched off with `SetSimulated(false)`, and I expect one exit line, an unchanged height over 30 steps, and no hit from a ray on its layer. Switched back on and dropped from 1.2 again, it should report a fresh enter and rest near 1.0. The exit may arrive immediately or with the next step, so I read the log after stepping and pin only the outcome.

For the body type, a crate falls for ten steps, becomes kinematic and has its velocity cleared. It should then hang where it is for ten steps, and after returning to dynamic it should fall from there as if newly released. Ten steps give a velocity of -1.962 and a drop of 9.81 times 0.02 squared times 55, about 0.216 units. If its mass or gravity were lost in the switch, both numbers would show it. The short hang also stays below the half second after which Box2D normally puts a motionless body to sleep.

None of the existing checks needs to be loosened or moved, since the additions follow them or stand in separate tests. The description at the top of the file lists what is covered, so it should also mention settings changed while the simulation runs and then changed back. I keep exact comparison for callback logs and for the velocity of a hanging kinematic body, and use tolerances wherever the solver or float integration decides the value.

@@ -1,5 +1,6 @@
 // Solid contacts and the simulation: collision callbacks with normals, the layer matrix, gravity,
-// mass and kinematic moves written back to transforms.
+// mass, kinematic moves written back to transforms, and settings that are changed while the
+// simulation runs and then changed back.
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
 namespace Testing {
@@ -41,6 +42,28 @@
   Steps(1);
   EXPECT_EQ(Take(), (Lines{"ground unhit crate", "crate unhit ground"}));
   EXPECT_TRUE(crateLog->collisions.back().contacts.empty());
+}
+
+TEST_F(PhysicsTest, ABodyOutOfTheSimulationHasNoContactUntilItReturns) {
+  Box("ground", {0, 0}, {10, 1}, 3);
+  auto* crate = Body("crate", {0, 1.2f}, {1, 1}, RigidbodyType2D::Dynamic, 0);
+  Record(crate);
+  Steps(30);
+  ASSERT_EQ(Take(), (Lines{"crate hit ground"}));
+
+  crate->SetSimulated(false);
+  const float restsAt = crate->transform()->position().y;
+  Steps(30);
+  EXPECT_EQ(Take(), (Lines{"crate unhit ground"}));
+  EXPECT_FLOAT_EQ(crate->transform()->position().y, restsAt);  // neither falls nor is pushed
+  EXPECT_FALSE(eng::Physics2D::Raycast({0, 3}, {0, -1}, 10, 1 << 0));
+
+  crate->SetSimulated(true);
+  Move(crate, {0, 1.2f});
+  crate->SetVelocity({0, 0});
+  Steps(30);
+  EXPECT_EQ(Take(), (Lines{"crate hit ground"}));
+  EXPECT_NEAR(crate->transform()->position().y, 1.0f, 0.02f);
 }
 
 TEST_F(PhysicsTest, LayerMatrixStopsAContactButNotAQuery) {
@@ -57,6 +80,22 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.collider->gameObject()->name, "ground");
   EXPECT_EQ(eng::Physics2D::Raycast(crate->position(), {0, -1}, 0, 1 << 6).rigidbody, crate);
+
+  // The pair restored: the crate, dropped again, lands.
+  eng::Physics2D::IgnoreLayerCollision(3, 6, false);
+  EXPECT_FALSE(eng::Physics2D::GetIgnoreLayerCollision(3, 6));
+  EXPECT_FALSE(eng::Physics2D::GetIgnoreLayerCollision(6, 3));
+  Move(crate, {0, 1.2f});
+  crate->SetVelocity({0, 0});
+  Steps(30);
+  EXPECT_EQ(Take(), (Lines{"crate hit ground"}));
+  EXPECT_NEAR(crate->transform()->position().y, 1.0f, 0.02f);
+
+  // Ignored once more under the resting crate: the contact ends and the crate falls through.
+  eng::Physics2D::IgnoreLayerCollision(6, 3);  // either order; ignoring is the default
+  Steps(50);
+  EXPECT_EQ(Take(), (Lines{"crate unhit ground"}));
+  EXPECT_LT(crate->transform()->position().y, -1.0f);
 }
 
 TEST_F(PhysicsTest, ALayerChangeReachesTheNextStepWhateverQueriesRunBetween) {
@@ -87,7 +126,13 @@
     if (c.queryBetween) EXPECT_TRUE(eng::Physics2D::Raycast({0, 3}, {0, -1}, 10, 1 << 6));
     Steps(50);
     EXPECT_LT(crate->transform()->position().y, -1.0f);  // fell through
+    // Back on a layer that the floor's does not ignore, the crate lands again.
     crate->gameObject()->SetLayer(0);
+    Move(crate, {0, 1.2f});
+    crate->SetVelocity({0, 0});
+    if (c.queryBetween) EXPECT_TRUE(eng::Physics2D::Raycast({0, 3}, {0, -1}, 10, 1 << 0));
+    Steps(30);
+    EXPECT_NEAR(crate->transform()->position().y, 1.0f, 0.02f);
   }
 }
 
@@ -118,6 +163,19 @@
   Steps(1);
   EXPECT_NEAR(bodies[3]->velocity().x, 2.0f, 1e-4f);
   EXPECT_NEAR(bodies[0]->velocity().x, 2.0f, 1e-4f);
+
+  // Gravity back on, with the scales of the heavy and the floating body swapped in flight.
+  eng::Physics2D::SetGravity({0, -9.81f});
+  EXPECT_FLOAT_EQ(eng::Physics2D::gravity().y, -9.81f);
+  const float heavyBefore = bodies[0]->velocity().y;
+  const float floatingBefore = bodies[3]->velocity().y;
+  bodies[0]->SetGravityScale(0);
+  bodies[3]->SetGravityScale(1);
+  Steps(10);
+  EXPECT_NEAR(bodies[0]->velocity().y, heavyBefore, 1e-3f);
+  EXPECT_NEAR(bodies[3]->velocity().y, floatingBefore - 9.81f * dt * 10, 1e-3f);
+  EXPECT_NEAR(bodies[0]->velocity().x, 2.0f, 1e-3f);  // the sideways motion goes on
+  EXPECT_NEAR(bodies[3]->velocity().x, 2.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, KinematicBodiesFollowVelocityAndMovePositionAndAreWrittenBack) {
@@ -143,6 +201,36 @@
   wheel->SetAngularVelocity(90);
   Steps(10);
   EXPECT_NEAR(wheel->transform()->eulerAngles().z, 90.0f, 0.5f);
+  EXPECT_FLOAT_EQ(wheel->angularVelocity(), 0.0f);  // always 0 while frozen
+
+  // Released, it turns on from where it was held.
+  const float heldAt = wheel->rotation();
+  wheel->SetFreezeRotation(false);
+  wheel->SetAngularVelocity(90);
+  Steps(25);
+  EXPECT_NEAR(wheel->transform()->eulerAngles().z, heldAt + 45.0f, 0.5f);
+  EXPECT_NEAR(wheel->rotation(), heldAt + 45.0f, 0.5f);
+}
+
+TEST_F(PhysicsTest, ABodySwitchedToKinematicHangsAndFallsAgainOnceDynamic) {
+  constexpr float dt = 0.02f;
+  auto* crate = Body("crate", {0, 10}, {1, 1}, RigidbodyType2D::Dynamic);
+  Steps(10);
+  ASSERT_LT(crate->velocity().y, -1.0f);  // falling
+
+  crate->SetIsKinematic(true);
+  crate->SetVelocity({0, 0});
+  const float hangsAt = crate->transform()->position().y;
+  Steps(10);
+  EXPECT_TRUE(crate->isKinematic());
+  EXPECT_NEAR(crate->transform()->position().y, hangsAt, 1e-4f);
+  EXPECT_EQ(crate->velocity(), (Vec2{0, 0}));
+
+  crate->SetIsKinematic(false);
+  EXPECT_EQ(crate->bodyType(), RigidbodyType2D::Dynamic);
+  Steps(10);
+  EXPECT_NEAR(crate->velocity().y, -9.81f * dt * 10, 1e-3f);
+  EXPECT_NEAR(crate->transform()->position().y, hangsAt - 9.81f * dt * dt * 10 * 11 / 2, 2e-3f);
 }
 
 }  // namespace
